When a switch of template page or patient fails partway, for instance because saving the page being left throws, the tab bar stays on the tab that was clicked although the program is still on the old page or patient. The bar then names something that is not active, and clicking the same tab again does nothing because it is already current. After a failed switch, each of the two bars should show the page or patient that is really active, so the user can see where they are and try again. Successful switches must behave as they do now.

Both tab bars are wired to `QTabBar::currentChanged`. Each handler returns early while its update semaphore is above 0, and otherwise makes two calls inside `RunGuarded`: `TabControlPatientsPageChange`, which saves the page being left, and then `TabSetTemplatePageChanged` or `TabControlPatientsPageChanged`, which makes the new tab active. The weakness lies in what happens when one of those calls throws.

`currentChanged` is emitted after the bar has already moved its current index. If the save throws, the second call is skipped and `RunGuarded` ends the work, probably with a message to the user. Neither handler touches the bar again, so the bar is ahead of the program.

Take three pages with page 0 active, and let the user click tab 2 while the save of page 0 throws. Under the present lines the bar shows 2 and the controller's active page is still 0. A second click on tab 2 emits no signal, because 2 is already the current index, so the user cannot simply retry. A click on tab 0 does emit, but the save step then compares 0 with the active page 0, finds them equal and saves nothing.

With the change, the same failure sets the bar back to `GetActivePage()`, which is 0. The tab in front is then the page whose plot windows are probably still open. Another click on tab 2 is again a real change of index, so the handler runs again and attempts the save of page 0 once more. That makes a retry possible without a detour through another tab.

The patient bar has the same fault with a worse consequence, because its tab names a patient. Suppose patients A and B are active, A is focused, the user clicks B and the save throws. The bar says B while A is still the focused patient. In a bedside program the bar must not name the wrong patient, so both bars need the same treatment.

Since the two handlers share the semaphore test, the guard and now the recovery, I put those into one file-local function, `ConnectTabSwitch`. It takes the bar, the context object, the semaphore, the work of the switch and a callback that shows what is active. Adding a catch block to each handler separately would repeat the delicate part twice. A new member function would need a declaration in the class, which a helper in an unnamed namespace avoids.

The recovery sits in a `catch (...)` inside the guarded work and then rethrows. I prefer this to testing a success flag after `RunGuarded` returns, for two reasons. If `RunGuarded` shows a message box, the bar is already right while the box is open. The code also does not have to rely on `RunGuarded` returning normally after a failure, and the plain `throw;` hands it the same exception as before.

I considered remembering the previous index and going back to it. That is wrong when the second call is the one that fails, because it may have made the new page or patient active before it threw. A remembered index also becomes stale whenever the program rebuilds the tabs. Asking for the active page or the focused patient at the moment of failure gives the right tab in both cases, and if the new page did become active, the bar stays where the user clicked.

For the page bar the answer is `setCurrentIndex(FTemplateController1->GetActivePage())`. Without pages the controller reports -1, and `QTabBar` ignores an index that has no tab, so this case needs no test of its own. The call runs with `HoldTabSetTemplateUpdates()` in force, because moving the index emits `currentChanged` again. Without the hold, the recovery would enter the handler a second time as if the user had clicked.

For the patient bar I call `PatientManager1ActivePatientsChanged()`, whose documented result is one tab per active patient of the main manager with the focused one selected. I do not compute a tab index from the manager's list myself, since that would duplicate the mapping between tabs and patients. This call probably holds the patient semaphore itself, but I hold it around the call as well; the semaphore is a count, so nesting does no harm. It still has to be checked that the call has no side effect that would be unwelcome after a failed save.

If the recovery itself throws, its exception leaves the catch block in place of the first one and also ends in `RunGuarded`. Only one failure is then reported, which I accept, because the alternative is a nested guard and possibly two messages in a row. The helper keeps a reference to the semaphore instead of a copy of its value, since the count must be read at each signal. The semaphore is a member of the same part that the handlers already reach through `this`, so the reference adds no new lifetime requirement.

On success nothing changes: the same semaphore test comes first, then the save, then the activation, in that order. The explanation of why the save must precede the activation stays beside the two page calls, while the explanation of the semaphore moves into the helper because it now covers both bars. Two other comments need a correction. The one in `CreateTemplateController` says that the tabs follow the template through the message queue, and a failed page switch now moves the bar directly. The one above `WireTemplateTabs` should mention that the handler of the page tabs needs the template controller once the user switches pages.

A test should make the save throw while page 0 is active, set the page bar to 2, and expect the bar's index and `GetActivePage()` both to be 0. Setting the bar to 2 again with a save that works should then end with both at 2, which pins down the retry. For the patient bar, a failing save should leave the focused patient unchanged and that patient's tab selected. A further case should throw after the new page has become active and expect the bar to stay on the new tab, since this separates asking for the active page from going back to a remembered index.

@@ -15,6 +15,43 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Connects the user's switches of Bar's current tab to SwitchTo, which gets the new index.
+// The bar has moved already when it tells of a switch, so a switch that throws would leave it
+// ahead of the program. ShowActive then selects the tab of what is really active, before the
+// failure goes on to RunGuarded. It has to ask what is active at that moment: SwitchTo may have
+// done a part of its work, so the tab before is not always the right one.
+// UpdateSemaphore is read at each signal and has to live as long as the connection.
+void ConnectTabSwitch(QTabBar &Bar, QObject &Context, const int32_t &UpdateSemaphore,
+                      std::function<void(int)> SwitchTo, std::function<void()> ShowActive)
+{
+    auto onCurrentChanged = [&UpdateSemaphore, switchTo = std::move(SwitchTo),
+                             showActive = std::move(ShowActive)](int Index) {
+        // The program's rebuilds remove and add tabs under this count, and each step can move the
+        // current index. Without the test a rebuild would save and switch by itself.
+        if (UpdateSemaphore > 0)
+            return;
+        RunGuarded([&] {
+            try
+            {
+                switchTo(Index);
+            }
+            catch (...)
+            {
+                showActive();
+                throw;
+            }
+        });
+    };
+    QObject::connect(&Bar, &QTabBar::currentChanged, &Context, std::move(onCurrentChanged));
+}
+
+} // namespace
 
 // Parent owns the bar, and the part keeps only a plain pointer. It has to exist before
 // WireTemplateTabs, which connects to it and fills it.
@@ -43,7 +80,8 @@
 {
     FTemplateController1 = new TTemplateController(&FWindow);
     FTemplateController1->setObjectName(QStringLiteral("TemplateController1"));
-    // The tabs and the page follow the template through the message queue.
+    // The tabs and the page follow the template through the message queue. Only a failed switch of
+    // the page tabs moves their bar at once, in WireTemplateTabs.
     FTemplateController1->OnTemplateChanged = [this](TObject *) {
         // Posted rather than called, so the tabs are rebuilt after the controller's change has
         // returned. WMUpdateTemplateTabs skips a message while a later one of its kind waits, so a
@@ -56,34 +94,41 @@
 }
 
 // Needs both tab bars, the idle detector, the bedside's two patient managers and the frame's
-// splitter to exist, for it dereferences them all.
+// splitter to exist, for it dereferences them all. The page tabs' handler needs the template
+// controller too, though not before the user switches pages.
 void TTemplatePagesPart::WireTemplateTabs()
 {
     QTabBar *pageTabs = FTabSetTemplate;
     QTabBar *patientTabs = FTabControlPatients;
-    QObject::connect(pageTabs, &QTabBar::currentChanged, &FWindow, [this, pageTabs](int Index) {
-        // UpdateTabsForJux removes and adds tabs under this count, and each step can move the
-        // current index. Without the test a rebuild would save and switch pages by itself.
-        if (FTabSetTemplateUpdateSemaphore > 0)
-            return;
-        RunGuarded([&] {
+    ConnectTabSwitch(
+        *pageTabs, FWindow, FTabSetTemplateUpdateSemaphore,
+        [this, pageTabs](int Index) {
             // The order matters: the first call compares Index with the controller's active page,
             // still the old one, and saves the page being left. The second then makes Index
             // active; run first, it would make the two equal and nothing would be saved.
             TabControlPatientsPageChange(*pageTabs, Index);
             TabSetTemplatePageChanged(Index);
+        },
+        [this, pageTabs] {
+            // Held, since moving the index back is not a switch by the user. Without pages the
+            // active page is -1, which the bar ignores.
+            const auto hold = HoldTabSetTemplateUpdates();
+            pageTabs->setCurrentIndex(FTemplateController1->GetActivePage());
         });
-    });
-    QObject::connect(patientTabs, &QTabBar::currentChanged, &FWindow, [this, patientTabs](int Index) {
-        if (FTabControlPatientsUpdateSemaphore > 0)
-            return;
-        RunGuarded([&] {
+    ConnectTabSwitch(
+        *patientTabs, FWindow, FTabControlPatientsUpdateSemaphore,
+        [this, patientTabs](int Index) {
             // With the patient bar as sender the page is saved whatever the index, before the
             // patient changes.
             TabControlPatientsPageChange(*patientTabs, Index);
             TabControlPatientsPageChanged(Index);
+        },
+        [this] {
+            // Makes the tabs anew with the focused patient's selected: still the patient before
+            // when the save has failed.
+            const auto hold = HoldTabControlPatientsUpdates();
+            PatientManager1ActivePatientsChanged();
         });
-    });
     // Both managers report to the same handlers, so a change in the archive also refreshes the
     // tabs.
     for (TPatientManager *manager : {&FWindow.Bedside().PatientManager1(), &FWindow.Bedside().PatientManagerArchive()})
